The global queue test has two checks that each need to know when a given number of pool tasks has got through. Each one builds this by hand from a promise, an atomic counter, a comparison that fires the promise once, and a 60-second wait. The rule that the promise may be set only once is explained at the first copy and silently relied on at the second. Please state this mechanism once and let both checks use it, so that the test reads as what it proves about the pool. What is checked, the task counts and the time limit must stay the same.

The global queue test proves two things. First, two userInitiated tasks can run side by side, because each spins until both have arrived. Second, 500 tasks, alternating between utility and userInitiated, all get run. Both parts need the same tool: count arrivals from worker threads, signal the test thread at the last one, and give up after a bounded wait.

At present that tool is written out twice. The first part has met and arrived, with `if (++arrived == 2) met.set_value();`. The second has all and count, with `if (++count == kTasks) all.set_value();`. Each then ends in its own `get_future().wait_for(std::chrono::seconds(60))`. The delicate point is that set_value must run only once, since a second call throws on a pool thread. Only the first copy carries the comment that explains this, so someone changing the second comparison, say to `>=`, gets no warning there. The literal 2 also appears in the loop bound, in the increment test and in the spin condition, and the last two have to agree for the first check to make sense.

I put the counter, the promise and the wait into one small class, Arrivals, constructed with the expected number. A task calls arrive(), the spinning tasks ask complete(), and the test calls wait(). A helper that only wrapped the timed wait would be shorter, but it would leave the increment and the one-time set_value duplicated, and that is the part that is easy to get wrong. std::latch looks close, but it needs C++20, which I cannot assume here, and its wait has no timeout, so a stuck pool would hang the test thread instead of failing a check.

The values work out as before. With an expected count of 2, the first task's increment gives 1, so it sets nothing and spins, because 1 is below 2. The second task's increment gives 2, so it sets the promise, and then both tasks see 2 and leave the loop. Under the new lines, arrive() performs the same increment and comparison, and complete() is `arrived_.load() >= expected_`, whose negation is exactly the present `arrived.load() < 2`. In the second part, increments 1 to 499 do nothing and the one that yields 500 fires the promise, both now and afterwards.

wait() returns the std::future_status itself rather than a bool. That way both assertions stay ASSERT_EQ against std::future_status::ready, and a failure still reports a status that differs from ready. The class takes its future once, in a member initialised from the promise, because get_future may be called only once per promise. With a shared helper, a second wait() should not throw just because of how the class is built. The future member therefore has to be declared after the promise.

Lifetimes deserve a look, since tasks capture by reference. met and all remain local variables of the test body, declared in the same order relative to each other, and the tasks keep capturing them by reference. If a wait times out, ASSERT_EQ leaves the test while tasks may still refer to those locals. That is already true today, and I leave it alone, because changing ownership is a separate question from removing the duplication. kTasks now has to be defined before all, because it is the constructor argument.

The helper names std::atomic, std::promise, std::future_status and std::chrono::seconds directly. Today `<atomic>` arrives through generation.h and `<future>` through serial_queue.h, while `<chrono>` comes in only indirectly. Since the new class rests on all three, I include them next to `<thread>` and `<vector>` instead of relying on what the project headers happen to pull in.

No new test case is needed, because the existing test exercises the helper fully: once with tasks that block on complete(), and once with many short tasks from both entry points. What must still hold is that the pair finishes only if the two tasks overlap, and that the second wait becomes ready only after all 500 arrivals. The test keeps its name, so any filter that selects it still works.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace palomir {
 namespace {
+
+// Counts tasks in from any thread and lets the test wait until `expected` of them have arrived.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : expected_(expected) {}
+
+    // The atomic increment gives `expected_` to one task only; a second `set_value` would throw.
+    void arrive() {
+        if (++arrived_ == expected_) done_.set_value();
+    }
+    bool complete() const { return arrived_.load() >= expected_; }
+    // Bounded, so that a stuck pool shows up as a failed check.
+    std::future_status wait() { return ready_.wait_for(std::chrono::seconds(60)); }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+    std::promise<void> done_;
+    std::future<void> ready_ = done_.get_future();
+};
 
 TEST(MainQueue, TheTestMainThreadIsTheMainThread) {
     EXPECT_TRUE(MainQueue::isMainThread());
@@ -78,30 +101,25 @@
 }
 
 TEST(DispatchGlobalQueue, RunsEveryTaskAndSeveralAtOnce) {
-    std::promise<void> met;
-    std::atomic<int> arrived{0};
+    Arrivals met(2);
     // Two tasks that can only finish together prove the pool runs them side by side.
     for (int i = 0; i < 2; ++i)
         GlobalQueue::userInitiated([&] {
-            // The atomic increment gives 2 to one task only; a second `set_value` would throw.
-            if (++arrived == 2) met.set_value();
-            while (arrived.load() < 2) std::this_thread::yield();
+            met.arrive();
+            while (!met.complete()) std::this_thread::yield();
         });
-    ASSERT_EQ(met.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(met.wait(), std::future_status::ready);
 
-    std::atomic<int> count{0};
-    std::promise<void> all;
     constexpr int kTasks = 500;
+    Arrivals all(kTasks);
     for (int i = 0; i < kTasks; ++i) {
-        auto task = [&] {
-            if (++count == kTasks) all.set_value();
-        };
+        auto task = [&] { all.arrive(); };
         if (i % 2)
             GlobalQueue::utility(task);
         else
             GlobalQueue::userInitiated(task);
     }
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(all.wait(), std::future_status::ready);
 }
 
 TEST(DispatchGeneration, ResultsOfOlderRequestsAreDropped) {
